The espeak handle tests can miss wrong word events. When a word event's offsets run backwards or leave the caller's text, the filter that hides pauses drops that entry too, so a stray wrong range never shows up in the comparison. In the test with two handles, the requests heard alone serve as the reference, but they are not checked for failures, wrong ranges or missing words, so two runs that go wrong alike could still agree. Wrong ranges should stay visible while real pauses stay hidden, and both reference requests should be shown to be sound before anything is compared with them.

`SpokenWordsAndMarks` decides what a pause is by the look of an entry: either it is exactly `w:`, or it starts with `w:<`. The second condition is meant for pauses that carry only the markup that made them, such as `w:</speak>`. It is also true of something quite different. `HeardSpeech` writes `<bad range B,E>` in place of the text when the two offsets cut nothing out of the caller's text, so a wrong range reaches the filter as `w:<bad range B,E>` and is dropped as a pause.

Take the text `<speak>Good day</speak>`, which is 23 bytes long. A word event with the offsets 15 and 12 runs backwards and is recorded as `w:<bad range 15,12>`. The present condition finds `w:<` at the start, sets `pause`, and the entry is gone. A range of 12 to 24, one byte past the end, goes the same way. If such an entry comes on top of the right ones, the filtered list looks perfect.

I can't simply refuse every bad range. The listener writes that text whenever the end is not greater than the start, so a pause with no text, for example 11 to 11, is recorded as `w:<bad range 11,11>`. The comment above the filter says that a pause may carry no text of its own, and equal offsets are how that arrives. The distinction that matters is therefore whether the two offsets are equal. With the new condition 11,11 is still hidden, while 15,12 and 12,24 stay in the list and make an exact comparison fail with the offsets in the message.

Changing what the listener writes would be cleaner in some ways, but it is shared fixture code, and the fault lies in how this filter reads the text. I keep the rule here and compare strings instead of parsing numbers: I take the text before the comma and check that the entry equals the same note with that text on both sides. This needs no conversion that could throw, and a negative offset needs no special treatment. An entry without a comma could not match either, so it would be kept.

The rest of the pause rule stays as it is. A bare `w:` and an entry that starts with markup are still pauses. I don't widen the rule to entries that begin with a space, because that would hide things the filter shows today. Equal offsets outside the text also still count as a pause. Such a pair claims no text at all, and I have no grounds for calling it wrong.

The second weakness is in the test with two handles. Its comment promises that each handle speaks what it speaks alone, so the requests heard alone are the measure for everything after them. Yet once they are spoken, the test only asserts that `Speak` returned 0 and that `WaitForEnd` came back true. The listener records a failure event as an ordinary `failure` entry, and the end event alone satisfies the wait. A failure or a wrong range that occurs in both runs would thus compare as equal.

I check the two reference requests right after they end, before `Stop` and before the second run. The check goes through the same filter, refuses a `failure` entry and any remaining bad range, and counts a few words of the sentence. The loop builds each text from six copies of its sentence, so a word that stands once in the sentence must be heard six times. I give that number a name, because the loop and the expected counts now both depend on it.

I count selected content words instead of listing the whole sentence. An engine may join short function words into one entry, and nothing here settles whether espeak does that for these sentences, so a full list would rest on a guess. For English I take `quick`, `fox` and `river.`, and for German `Fuchs`, `faulen` and `Fluss.`. Punctuation belongs to the word, as the ranges report it. `faulen` and `Fluss.` stand after the two-byte letter in the German sentence, so offsets counted in characters instead of bytes would cut them wrongly.

The filter itself deserves a test that does not depend on the engine misbehaving. I feed ranges straight to a `HeardSpeech` and filter the order it returns, so the test uses the listener's real wording and breaks if that wording and the filter drift apart. The ranges cover two good words, an empty pause, a markup pause, a backwards range, one past the end and one with a negative start, followed by a failure. The words, the three wrong ranges and the failure must remain, in that order.

The risk is that espeak already reports an unequal bad range that the old filter hides. The comment on pauses says otherwise, since it allows only no text or markup, so I expect the existing event test to keep passing. If it does not, the failure is the information this test should have given all along.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "espeak_fixture.h"
 
@@ -22,16 +23,62 @@
   EXPECT_LT(worst, kEspeakRate / 25) << "a word's length changed by " << worst << " samples";
 }
 
+// How the listener begins a word entry whose range cuts nothing out of the
+// text; the two offsets follow, with a comma between them, and a ">".
+const std::string kBadRange = "w:<bad range ";
+
+bool IsBadRange(const std::string& item) { return item.rfind(kBadRange, 0) == 0; }
+
 // Engines report pauses as word entries too (every sample belongs to one
 // entry); a pause carries no text of its own, or only the markup that made
-// it, such as the structure pause at the end of the text.
+// it, such as the structure pause at the end of the text. No text means two
+// equal offsets; any other bad range is a wrong report, not a pause.
+bool IsPause(const std::string& item) {
+  if (IsBadRange(item)) {
+    const size_t comma = item.find(',', kBadRange.size());
+    const std::string begin = item.substr(kBadRange.size(), comma - kBadRange.size());
+    return item == kBadRange + begin + "," + begin + ">";
+  }
+  return item == "w:" || item.rfind("w:<", 0) == 0;
+}
+
+// What was heard without the pauses; failures and wrong ranges stay in it.
 WordOrder SpokenWordsAndMarks(const WordOrder& order) {
   WordOrder spoken;
   for (const std::string& item : order) {
-    const bool pause = item == "w:" || item.rfind("w:<", 0) == 0;
-    if (!pause) spoken.push_back(item);
+    if (!IsPause(item)) spoken.push_back(item);
   }
   return spoken;
+}
+
+// A request that others are compared with must be sound itself: without a
+// failure or a wrong range, and with each of `words` heard `times` times.
+void ExpectSoundRequest(const WordOrder& order, const WordOrder& words, int times) {
+  const WordOrder spoken = SpokenWordsAndMarks(order);
+  for (const std::string& item : spoken) {
+    EXPECT_NE(item, "failure");
+    EXPECT_FALSE(IsBadRange(item)) << item;
+  }
+  for (const std::string& word : words) {
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), word), times) << word;
+  }
+}
+
+// The filter drops both kinds of pause as the listener writes them, and
+// keeps ranges that run backwards or leave the text.
+TEST(SpokenWordsAndMarksTest, DropsPausesAndKeepsWrongRanges) {
+  HeardSpeech heard("<speak>Good day</speak>");
+  const std::pair<int, int> ranges[] = {{7, 11}, {11, 11}, {12, 15}, {15, 23}, {15, 12}, {12, 24}, {-1, 3}};
+  for (const auto& [begin, end] : ranges) {
+    EVENT_PARAM param{};
+    param.nTextStartOffset = begin;
+    param.nTextEndOffset = end;
+    heard.OnEvent(AUDIO_EVENT_WORD, param);
+  }
+  heard.OnEvent(AUDIO_EVENT_FAILURE, EVENT_PARAM{});
+  const WordOrder expected{"w:Good", "w:day", "w:<bad range 15,12>", "w:<bad range 12,24>", "w:<bad range -1,3>",
+                           "failure"};
+  EXPECT_EQ(SpokenWordsAndMarks(heard.order()), expected);
 }
 
 // Words and marks as a handle reports them, for one SSML text; the offsets
@@ -54,10 +101,12 @@
 
 // Two handles, each with its own synthesis thread, on the English and the
 // German voice at once: each speaks what it speaks alone, in its own voice.
+// What it speaks alone is checked first, since both runs could fail alike.
 TEST_F(EspeakPluginTest, TwoHandlesSpeakAtOnceOnDifferentVoices) {
   std::string english_text = "<speak>";
   std::string german_text = "<speak>";
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kSentences = 6;
+  for (int i = 0; i < kSentences; ++i) {
     english_text += std::string(kEnglishSentence) + " ";
     german_text += std::string(kGermanSentence) + " ";
   }
@@ -76,6 +125,9 @@
   ASSERT_TRUE(english_alone.WaitForEnd());
   ASSERT_EQ(german.Speak(german_text, &german_alone), 0);
   ASSERT_TRUE(german_alone.WaitForEnd());
+  ExpectSoundRequest(english_alone.order(), {"w:quick", "w:fox", "w:river."}, kSentences);
+  // The last two words stand after the sentence's two-byte letter.
+  ExpectSoundRequest(german_alone.order(), {"w:Fuchs", "w:faulen", "w:Fluss."}, kSentences);
 
   // Each handle's finished request is detached before its next one.
   ASSERT_EQ(english.Stop(), 0);
